When a check in the log line and recent-output tests fails, the report says too little to find the fault. An empty input line shows up as no message at all, the label is not named as an input, and a wrong ring size or wrong text comes without the stored entries. A wrong entry in the middle of the full ring is not noticed. Failures should identify the input, say whether it counts as holding a credential marker, and show what the ring holds. The order of the twelve kept entries should be checked throughout.

These tests compare strings that are largely fixed text, so the value of a failure report depends on what is printed beside the two strings. The table loop streams only `c.line` after `EXPECT_EQ`. The assertion prints the result and `c.logged`, but it prints the names `c.label` and `c.line` as source text and not their values. For the last row, where the line is empty, the streamed message is empty too, so the report never states that the input was an empty line. Leading or trailing spaces in an input are equally hard to see without quotes.

The more useful missing fact is whether the line counts as holding a credential. When a row fails because a line is hidden or shown wrongly, I want to know whether the marker check is at fault or the formatting around it. `output_log.h` declares `contains_credential_marker`, so the message can state its answer for the same input. I keep this in the message and do not assert it, because a ready line may carry an access query and still be logged with its port. The marker answer alone therefore does not decide the expected text.

The ring test has a similar gap. After thirteen pushes it asserts a size of 12 and compares the first and last entries. If the size is wrong, the assertion stops the test and reports two numbers, with no sign of which entries were kept. If the entries at positions 4 and 5 were swapped, the size, front and back would still be right and the test would pass. Since the ring promises its lines oldest first, I want each position checked. The entry at index `i` should be "[stderr] line " followed by `i + 2`, so index 0 gives line 2 and index 11 gives line 13.

For the contents I add a small helper that numbers the entries from the oldest and puts each in quotes. It builds its output from `entries()` and not from `text()`, because `text()` is itself under test in the second half. When the joined text is wrong, the numbered entries then tell me whether storage or joining is at fault. If the three entries look right and the text does not, the fault is in the joining. An empty ring gets its own wording, so that a failure with nothing stored does not look like a broken message.

I considered `SCOPED_TRACE` for the ring contents. Both rings live in the same test body, so a trace for the first would also be attached to failures of the second unless I added extra scopes. Streaming the description onto each assertion matches what the table loop already does and keeps each report about one ring. In the loop over positions I stream only the index, because repeating the full contents for each of twelve mismatches would bury the useful part. The front and back checks stay and carry the full contents, as does the size assertion.

Take the row with the empty line and suppose the formatter returned "[zel]" without the trailing space. Under the present lines the report has the two strings and an empty message. Under the new lines it also says: label "zel", line "", holds no credential marker. For "Mixed Case Line" the present message is the bare line, and the new one adds the label, the quotes and the same marker verdict.

Every existing comparison keeps its expected value. The mixed ring also gains a size check of 3, which follows from its three pushes and catches line feeds that end up inside an entry instead of between entries. The `ASSERT_EQ` on the first ring still guards the calls to `front()` and `back()` against an empty ring. The loop uses `ring.size()` as its bound, so it cannot read past the end. Nothing outside the tests has to change, because the helpers use only what the two headers declare and the standard string functions.

@@ -11,6 +11,27 @@
 
 // The replacement text that stands in for a whole line once redaction applies.
 const std::string kHidden = "[已隐藏可能包含凭据的输出]";
+
+// One row's inputs for a failed check to print. The quotes make an empty or padded line visible,
+// and the marker verdict tells a wrong credential check from wrong formatting.
+std::string describe_input(const std::string& label, const std::string& line) {
+  std::string out = "label \"" + label + "\", line \"" + line + "\", ";
+  out += contains_credential_marker(line) ? "holds a credential marker" : "holds no credential marker";
+  return out;
+}
+
+// The ring's entries for a failed check to print, numbered from the oldest. This reads entries()
+// and not text(), so that it stays useful when text() is what went wrong.
+std::string describe_entries(const RecentOutput& ring) {
+  if (ring.empty()) return "the ring is empty";
+  std::string out = "the ring holds, oldest first:";
+  size_t index = 0;
+  for (const auto& entry : ring.entries()) {
+    out += "\n  " + std::to_string(index) + ": \"" + entry + "\"";
+    ++index;
+  }
+  return out;
+}
 
 TEST(HarnessLogLine, ReadyLinesShowOnlyThePortAndCredentialsAreHidden) {
   struct Case {
@@ -40,15 +61,21 @@
       {"zel", "Mixed Case Line", "[zel] Mixed Case Line"},
       {"zel", "", "[zel] "},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_harness_log_line(c.label, c.line), c.logged) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_harness_log_line(c.label, c.line), c.logged) << describe_input(c.label, c.line);
+  }
 }
 
 TEST(RecentOutput, KeepsTheLastTwelveRedactedEntries) {
   RecentOutput ring;
   for (int i = 1; i <= 13; ++i) remember_output_line(ring, "stderr", "line " + std::to_string(i));
-  ASSERT_EQ(ring.size(), 12u);
-  EXPECT_EQ(ring.entries().front(), "[stderr] line 2");
-  EXPECT_EQ(ring.entries().back(), "[stderr] line 13");
+  ASSERT_EQ(ring.size(), 12u) << describe_entries(ring);
+  EXPECT_EQ(ring.entries().front(), "[stderr] line 2") << describe_entries(ring);
+  EXPECT_EQ(ring.entries().back(), "[stderr] line 13") << describe_entries(ring);
+  // Line 1 is gone, so the entry at index i is line i + 2.
+  for (size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_EQ(ring.entries()[i], "[stderr] line " + std::to_string(i + 2)) << "at index " << i;
+  }
 
   RecentOutput mixed;
   remember_output_line(mixed, "stdout", "zel web: http://127.0.0.1:1/?token=t");
@@ -56,7 +83,9 @@
   remember_output_line(mixed, "stdout", "");
   // Entries are redacted as they are stored, including a ready line that carries a token. text()
   // joins them with newlines and adds no trailing one, and an empty line keeps its prefix.
-  EXPECT_EQ(mixed.text(), "[stdout] " + kHidden + "\n[stderr] " + kHidden + "\n[stdout] ");
+  EXPECT_EQ(mixed.text(), "[stdout] " + kHidden + "\n[stderr] " + kHidden + "\n[stdout] ")
+      << describe_entries(mixed);
+  EXPECT_EQ(mixed.size(), 3u) << describe_entries(mixed);
 }
 
 }  // namespace
